The thumbnail tests say little about where items are painted. Finding an item means finding one run of blue anywhere in the picture, so a missing second item or mixed-up horizontal and vertical scales could go unnoticed. Please cover a view with two items, at equal and at unequal scales, and check whole frames instead of single pixels. Also cover loading a second view into the same thumbnail, a failed load after that, the frame once focus is gone, more item rectangle scales, and view or control sizes unusable on a single axis. The existing checks must stay.

The weak point is how these tests recognise a painted item. The helper hasItem scans the picture inside the outer frame and returns true at the first horizontal run of six pixels in DesignPainting::kBlue. That answers whether anything at all was drawn, which suits the zero-size cases. It does not tell which item was drawn, or where.

Take a view of 800 x 400 with one item at 20,40 sized 200 x 200 and another at 440,80 sized 240 x 280. If painting stopped after the first item, hasItem would still return true, because the top edge of the first item is long enough. I want a question that can be put to one part of the picture, and another that confirms a complete frame at an expected rectangle.

For the first question I give hasItem an overload that takes an area. The one-argument form stays and passes the image rectangle shrunk by one pixel on each side. On a 100 x 80 image the present loops run x from 1 to 98 and y from 1 to 78, and the shrunk rectangle has exactly those first and last columns and rows. The callers of the short form therefore get the same answer as before.

For the second question I add isFramed, which counts the matching pixels along each edge with CountColor and compares the count with the length of that edge. I considered adding more pixelColor probes, but a single blue pixel can also belong to the diagonal hatch. A full edge cannot be explained that way, at least not the horizontal ones, because the hatch never makes a long horizontal run.

The right edge needs care. The label sits at the top-left corner of an item, and its text is white, so with a wide fallback font it could reach the last column of a narrow item. I therefore look at the right edge in its lower half only. For the 50 x 30 item at 10,10 that means rows 25 to 39, which should lie below a label in a 7 point font. The other three edges are compared in full, since the label text starts 2 pixels right of and 1 pixel below the corner of its box.

The existing painting test then gains two frame checks, one for the outer frame and one for the item at 10,10 sized 50 x 30. After the click the test samples the red frame at two points, and I add a check of the red frame along its edges. The test also ends while the thumbnail still has focus, so nothing shows that the red goes away again. I clear the focus, confirm that it is gone, and expect a blue outer frame.

The two-item view gets a test of its own with two setups. With automatic sizing the control becomes 200 x 100, both scales are 4, and the items land at 5,10 sized 50 x 50 and at 110,20 sized 60 x 70. With a fixed control of 400 x 100 the scales are 2 and 4, and the items land at 10,10 sized 100 x 50 and at 220,20 sized 120 x 70.

The unequal setup matters most. If the two scales were exchanged, the first item would come out at 5,20 sized 50 x 100, and the frame check would fail at once. I write the expected rectangles as literals instead of taking them from ItemRect, because painting and ItemRect probably share code and would then be wrong together. The test compares ItemRect with the same literals, so a failure shows whether the arithmetic or the drawing is at fault.

The same test also looks at a stretch of ground below the first item, from row 61 down to row 98 and left of the second item. No long blue run may appear there. This is where the area overload earns its place, because the whole-picture form would always find one of the two items.

Loading twice into one thumbnail deserves a test because stale state could survive there. The first view is 800 x 600 with two items and leaves the control at 200 x 150. Then automatic sizing is switched off and a 400 x 300 view with one item is loaded. The control should keep 200 x 150, both scales should become 2, and only the item of the second view should remain.

I run the same set of expectations again after trying to load a missing file. The class documents that the control is unchanged when there is no such file, and that promise covers the path, the scales and the items as much as the name and size. Running one block of checks twice keeps the two situations from drifting apart, and a trace line tells which pass failed.

In the rectangle table, the present rows without a result put a zero or negative scale on the horizontal axis and an infinite one on the vertical axis. I add the mirrored rows. I also add a row with halves on both axes at scales 2 and 4, where 5, 6, 15 and 18 become 2, 2, 8 and 4, then a row with scales below 1, which enlarge, and a row for an item smaller than one preview pixel. The failure message prints only Left and the horizontal scale, so two of the new rows would read the same there. I let it print the vertical scale as well.

The zero-size table has a similar hole. It covers a view width of 0, a negative view height, and a control with both sides at 0. I add a negative width, a zero height, and controls where just one side is 0. In each of these one axis has no usable scale, and ItemRect gives no rectangle unless both scales are positive and finite, so no item should appear. The comment after the resize speaks of a single zero-size case, so I reword it to cover a control with any side at zero.

All of this describes behaviour that the class already promises, so I expect the new checks to pass with the program as it is. The assumption I lean on most is that an item's frame is a solid line on all sides. The present checks at 10,39 and the remark in hasItem about the top edge support it. I leave the existing probes in place, because a failed pixelColor comparison reports the actual colour, while a failed frame check only says that some edge is incomplete.

@@ -13,15 +13,34 @@
 {
 protected:
 
+    // Whether the edges of a rectangle are drawn in one colour, its last row and column included. The
+    // label of a narrow item may reach the right edge, so only the lower half of that edge counts.
+    static bool isFramed(const QImage &image, const QRect &rect, const QColor &color)
+    {
+        const int half = rect.height() / 2;
+        const QRect top(rect.left(), rect.top(), rect.width(), 1);
+        const QRect bottom(rect.left(), rect.bottom(), rect.width(), 1);
+        const QRect left(rect.left(), rect.top(), 1, rect.height());
+        const QRect right(rect.right(), rect.bottom() - half + 1, 1, half);
+        return CountColor(image, top, color) == rect.width() && CountColor(image, bottom, color) == rect.width()
+               && CountColor(image, left, color) == rect.height() && CountColor(image, right, color) == half;
+    }
+
     // Inside the outer frame only an item (its frame, its label box) makes a horizontal run of the hatch
     // colour: the diagonal hatch never does.
     static bool hasItem(const QImage &image)
     {
         // Skips the first and last row and column, since the outer frame is itself one long run of
         // the same colour.
-        for (int y = 1; y < image.height() - 1; ++y) {
+        return hasItem(image, image.rect().adjusted(1, 1, -1, -1));
+    }
+
+    // The same for a part of the picture, which must lie inside the outer frame.
+    static bool hasItem(const QImage &image, const QRect &area)
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
             int run = 0;
-            for (int x = 1; x < image.width() - 1; ++x) {
+            for (int x = area.left(); x <= area.right(); ++x) {
                 run = image.pixelColor(x, y) == DesignPainting::kBlue ? run + 1 : 0;
                 // Six equal pixels in a row are more than the diagonal hatch yields, while the top
                 // edge of an item 50 pixels wide passes at once. An item drawn narrower than that
@@ -96,6 +115,42 @@
     EXPECT_EQ(thumbnail.size(), QSize(100, 50));
 }
 
+TEST_F(ViewThumbnailTest, LoadingAgainReplacesThePreviousView)
+{
+    const QString first = dir.write(QStringLiteral("first.vw"),
+                                "[general]\r\nwidth=800\r\nheight=600\r\n[1]\r\nItemName=/c/a.cam\r\n"
+                                "[2]\r\nItemName=/c/b.cam\r\n");
+    const QString second = dir.write(QStringLiteral("second.vw"),
+                                 "[general]\r\nwidth=400\r\nheight=300\r\n[1]\r\nItemName=/c/c.cam\r\nleft=20\r\n"
+                                 "top=40\r\nwidth=100\r\nheight=60\r\n");
+    TViewThumbnail thumbnail;
+    ASSERT_TRUE(thumbnail.LoadFromFile(first));
+    ASSERT_EQ(thumbnail.size(), QSize(200, 150));
+    ASSERT_EQ(thumbnail.Count(), 2);
+
+    // Without automatic sizing the second view is fitted to the size that the first one left
+    // behind: 400 / 200 and 300 / 150.
+    thumbnail.SetAutoSize(false);
+    ASSERT_TRUE(thumbnail.LoadFromFile(second));
+    // The second pass expects the same again, since a failed load changes nothing.
+    for (const bool afterFailure : {false, true}) {
+        SCOPED_TRACE(afterFailure ? "after a failed load" : "after the second load");
+        if (afterFailure) {
+            EXPECT_FALSE(thumbnail.LoadFromFile(dir.filePath(QStringLiteral("missing.vw"))));
+        }
+        EXPECT_EQ(thumbnail.ViewName(), QStringLiteral("second"));
+        EXPECT_EQ(thumbnail.Path(), second);
+        EXPECT_EQ(thumbnail.ViewSize(), QSize(400, 300));
+        EXPECT_EQ(thumbnail.size(), QSize(200, 150));
+        EXPECT_DOUBLE_EQ(thumbnail.ScaleX(), 2.0);
+        EXPECT_DOUBLE_EQ(thumbnail.ScaleY(), 2.0);
+        ASSERT_EQ(thumbnail.Count(), 1);
+        const TThumbnailItem &item = thumbnail.Items().front();
+        EXPECT_EQ(item.ItemName, QStringLiteral("/c/c.cam"));
+        EXPECT_EQ(QRect(item.Left, item.Top, item.Width, item.Height), QRect(20, 40, 100, 60));
+    }
+}
+
 TEST_F(ViewThumbnailTest, ItemRectanglesRoundHalvesToEven)
 {
     struct Case
@@ -115,9 +170,16 @@
         {{"", 1, 1, 1, 1}, 1.0, std::numeric_limits<double>::infinity(), std::nullopt},
         {{"", 1, 1, 1, 1}, -1.0, 1.0, std::nullopt},
         {{"", 32767, 1, 1, 1}, 1e-300, 1.0, std::nullopt},
+        {{"", 5, 6, 15, 18}, 2.0, 4.0, QRect(2, 2, 8, 4)},     // 2.5 -> 2, 1.5 -> 2, 7.5 -> 8, 4.5 -> 4
+        {{"", 3, -3, 5, 7}, 0.5, 0.25, QRect(6, -12, 10, 28)}, // scales below 1 enlarge
+        {{"", -1, 1, 1, 3}, 4.0, 4.0, QRect(0, 0, 0, 1)},      // -0.25 -> 0, 0.25 -> 0, 0.75 -> 1
+        {{"", 1, 1, 1, 1}, 1.0, 0.0, std::nullopt},
+        {{"", 1, 1, 1, 1}, 1.0, -1.0, std::nullopt},
+        {{"", 1, 1, 1, 1}, std::numeric_limits<double>::infinity(), 1.0, std::nullopt},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(TViewThumbnail::ItemRect(c.item, c.scaleX, c.scaleY), c.expected) << c.item.Left << " " << c.scaleX;
+        EXPECT_EQ(TViewThumbnail::ItemRect(c.item, c.scaleX, c.scaleY), c.expected)
+            << c.item.Left << " " << c.scaleX << " " << c.scaleY;
 }
 
 TEST_F(ViewThumbnailTest, PaintsItemsFramesAndFocus)
@@ -145,6 +207,8 @@
     EXPECT_EQ(image.pixelColor(10, 39), blue);
     EXPECT_EQ(CountColor(image, QRect(10, 10, 2, 2), blue), 4) << "the label box";
     EXPECT_TRUE(hasItem(image));
+    EXPECT_TRUE(isFramed(image, image.rect(), blue)) << "the outer frame along its edges";
+    EXPECT_TRUE(isFramed(image, QRect(10, 10, 50, 30), blue)) << "the item's frame along its edges";
     EXPECT_GT(CountColor(image, QRect(12, 11, 40, 10), Qt::white), 0) << "the label text";
 
     // Presses on the bare ground, outside the item, so focusing does not depend on hitting one.
@@ -153,6 +217,48 @@
     image = Grab(thumbnail);
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(99, 40), QColor(Qt::red));
+    EXPECT_TRUE(isFramed(image, image.rect(), Qt::red)) << "the focused frame along its edges";
+
+    thumbnail->clearFocus();
+    EXPECT_FALSE(thumbnail->hasFocus());
+    image = Grab(thumbnail);
+    EXPECT_TRUE(isFramed(image, image.rect(), blue)) << "the outer frame after losing focus";
+}
+
+TEST_F(ViewThumbnailTest, PaintsEachItemAtTheScaleOfEachAxis)
+{
+    const QString path = dir.write(QStringLiteral("two.vw"),
+                               "[general]\r\nwidth=800\r\nheight=400\r\n"
+                               "[1]\r\nleft=20\r\ntop=40\r\nwidth=200\r\nheight=200\r\n"
+                               "[2]\r\nleft=440\r\ntop=80\r\nwidth=240\r\nheight=280\r\n");
+    struct Case
+    {
+        bool autoSize;
+        QSize controlSize;
+        QRect frames[2];
+        // Bare ground below the first item and left of the second.
+        QRect ground;
+    } const cases[] = {
+        // Sized to 200 x 100, so both scales are 4.
+        {true, {320, 240}, {QRect(5, 10, 50, 50), QRect(110, 20, 60, 70)}, QRect(1, 61, 100, 38)},
+        // The scales are 2 and 4: exchanging them would move and reshape both items.
+        {false, {400, 100}, {QRect(10, 10, 100, 50), QRect(220, 20, 120, 70)}, QRect(1, 61, 200, 38)},
+    };
+    for (const Case &c : cases) {
+        TViewThumbnail thumbnail;
+        thumbnail.resize(c.controlSize);
+        thumbnail.SetAutoSize(c.autoSize);
+        ASSERT_TRUE(thumbnail.LoadFromFile(path));
+        ASSERT_EQ(thumbnail.Count(), 2);
+        const QImage image = Grab(&thumbnail);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(TViewThumbnail::ItemRect(thumbnail.Items()[i], thumbnail.ScaleX(), thumbnail.ScaleY()),
+                      std::optional<QRect>(c.frames[i]));
+            EXPECT_TRUE(isFramed(image, c.frames[i], DesignPainting::kBlue))
+                << "item " << i + 1 << " at scale " << thumbnail.ScaleX() << " " << thumbnail.ScaleY();
+        }
+        EXPECT_FALSE(hasItem(image, c.ground)) << "scale " << thumbnail.ScaleX() << " " << thumbnail.ScaleY();
+    }
 }
 
 TEST_F(ViewThumbnailTest, ZeroSizesDrawNoItems)
@@ -169,7 +275,11 @@
     } const cases[] = {
         {"width=0\r\nheight=320\r\n", {100, 80}, false, "view width 0"},
         {"width=400\r\nheight=-3\r\n", {100, 80}, false, "negative view height"},
+        {"width=-3\r\nheight=320\r\n", {100, 80}, false, "negative view width"},
+        {"width=400\r\nheight=0\r\n", {100, 80}, false, "view height 0"},
         {"width=400\r\nheight=320\r\n", {0, 0}, false, "a control of zero size when loading"},
+        {"width=400\r\nheight=320\r\n", {0, 80}, false, "a control of zero width when loading"},
+        {"width=400\r\nheight=320\r\n", {100, 0}, false, "a control of zero height when loading"},
         {"width=400\r\nheight=320\r\n", {100, 80}, true, "usable sizes: the item is drawn"},
     };
     for (const Case &c : cases) {
@@ -183,8 +293,8 @@
         EXPECT_EQ(thumbnail.Count(), 1);
         // Shown at a usable size afterwards.
         thumbnail.resize(100, 80);
-        // In the zero-size case the control measures 100 x 80 by now and still draws no item, so a
-        // later resize does not make up for the scale missing at load time.
+        // A control that had a zero side when loading measures 100 x 80 by now and still draws no
+        // item, so a later resize does not make up for the scale missing at load time.
         EXPECT_EQ(hasItem(Grab(&thumbnail)), c.drawn) << c.what;
     }
 }
